The 4096 x 4096 pixel cap on images is tested here with JPEG files written to disk, but not for pictures held in memory. Add coverage for those: for sizes at and over the cap, the header-only check and the full in-memory decode should give the same verdict, and a refusal should be reported as oversized, not damaged. Otherwise the two could drift apart unnoticed.

PixelCapRefusesGiantImagesFromTheHeader keeps its table of sizes inside the loop, together with a local Size struct, and writes each picture to VESTRALUME/1/9.Quillon with writeSolidJpeg. So the cap is exercised by way of a file in the scratch root. The image code also offers probeJpegMemory, which reads only the header, and decodeJpegMemory, which can say why it refused a picture. Both are meant to apply the same cap, and the probe exists so that many pictures can be checked without decoding them. If its limit moved by one pixel, the file-based loop would have no reason to fail.

I want both tests to run over the same boundary sizes, so I move the table out of the test into capCases, with a small CapCase struct beside it. Copying the five sizes into a second test would be shorter to write, but then a change of the cap would need two tables changed in step. The existing test keeps its sizes, their order and its loop body. Extending that loop with the in-memory calls is the other option, but it counts decodes and captures output around a file load, and mixing more calls into it would make a failure harder to place.

The new test builds each JPEG with encodeJpeg and needs no ScratchRoot, because nothing touches the disk. The expected verdict follows from the table: JpegFailure::none where decodes is true, and JpegFailure::oversized otherwise. For 4096 x 8 the probe should yield none and the decoder should return an image. For 4097 x 8 the probe should yield oversized, the decoder should return nothing, and its failure should also be oversized. At present the 4097 x 8 entry only leads to a file being written and loaded, so the reason for a refusal in memory is not compared with anything.

Checking the reason matters as much as checking that no image comes back. A decoder that reported damaged for an 8192 x 16 picture would still return an empty optional, yet a caller could then tell the user that a sound file is broken. I also read decodeCount straight after the probe and before the decoder runs, so the check that the probe decodes nothing is not confused by the decodes that follow it. That check is most useful for the two accepted sizes, where a probe that quietly did a whole decode would still give the right verdict.

Refusals probably print a message, so I capture standard output and standard error around both calls and discard the text; the wording is not what this test is about. An empty result from encodeJpeg stops the test with an assertion, since without a picture the later checks would mean nothing. Each check carries the size in its message, so a failure names the side of the boundary that went wrong.

@@ -139,16 +139,20 @@
     fs::remove(outside);
 }
 
+// Picture sizes at and over the pixel cap, and whether each decodes.
+struct CapCase {
+    int width, height;
+    bool decodes;
+};
+
+const CapCase capCases[] = {
+    {4096, 8, true}, {8, 4096, true}, {4097, 8, false}, {8, 4097, false}, {8192, 16, false}};
+
 // Images over 4096 x 4096 pixels are refused from their header, before any
 // decoding; images up to it decode.
 TEST(HostileFiles, PixelCapRefusesGiantImagesFromTheHeader) {
     ScratchRoot root;
-    struct Size {
-        int width, height;
-        bool decodes;
-    };
-    for (const Size size : {Size{4096, 8, true}, Size{8, 4096, true}, Size{4097, 8, false},
-                            Size{8, 4097, false}, Size{8192, 16, false}}) {
+    for (const CapCase& size : capCases) {
         ASSERT_TRUE(writeSolidJpeg("VESTRALUME/1/9.Quillon", size.width, size.height, 9, 9, 9));
         const long decodedBefore = decodeCount;
         testing::internal::CaptureStdout();
@@ -168,6 +172,31 @@
     }
 }
 
+// The same cap for pictures in memory: the header probe, which decodes
+// nothing, and the decoder agree, and both call a giant image oversized.
+TEST(HostileFiles, HeaderProbeAndDecoderAgreeOnThePixelCap) {
+    for (const CapCase& size : capCases) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::vector<unsigned char> pixels(size_t{3} * size.width * size.height, 9);
+        const std::vector<unsigned char> bytes = encodeJpeg(size.width, size.height, 3, pixels);
+        ASSERT_FALSE(bytes.empty()) << what;
+        const JpegFailure expected = size.decodes ? JpegFailure::none : JpegFailure::oversized;
+        const long decodedBefore = decodeCount;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const JpegFailure probed = probeJpegMemory(bytes.data(), bytes.size());
+        const long decodedByProbe = decodeCount - decodedBefore;
+        JpegFailure failure = JpegFailure::none;
+        const std::optional<Image> image = decodeJpegMemory(bytes.data(), bytes.size(), what, &failure);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(probed == expected) << what;
+        EXPECT_EQ(decodedByProbe, 0) << what;
+        EXPECT_EQ(image.has_value(), size.decodes) << what;
+        EXPECT_TRUE(failure == expected) << what;
+    }
+}
+
 // A flood of bad lines gives the first reports line by line and then one
 // line counting the rest, not one line each.
 TEST(HostileFiles, SkipReportsAreCapped) {
